The symbol code tests check mostly single samples, while the header promises behaviour for whole ranges of codes. A mistake in the middle of the Greek letter or label range, or at an edge of the digit code ranges, could go unnoticed. DicIsDigitSymbolCode is not tested at all, and neither is the pointer that the stripping and text folding routines return.

Please extend the tests to cover those ranges, the round trip of the superscript and subscript digits, neighbouring escapes and the returned pointers. The existing checks must stay, and the library itself must not change.

The header describes symbol codes in ranges. Greek letters are 151 to 160, labels are 176 to 204 plus 389, superscript digits are 161 to 170, and subscript digits are 254 and 256 to 264. The tests mostly pick single members of these ranges. Samples suit readable texts, but they say little about where a range begins and ends, and a table or a comparison usually goes wrong exactly there.

The digit codes are the clearest case. The subscript codes are not contiguous, because 254 stands for 2 and 256 stands for 0, so 255 lies between two digit codes without being one. An implementation that tested for 254 to 264 as a single range would accept 255. DicIsDigitSymbolCode exists to answer this question, and no test calls it, so such a slip would pass today.

I therefore want a loop over the codes 0 to 1000 that compares DicIsDigitSymbolCode with the set spelled out in the test. The expected set has to be written out as literal ranges, since deriving it from another library function would let a shared mistake hide. The upper limit of 1000 goes well past the last digit code, 264, and costs almost nothing to run.

The same loop can check DicCharFromEscapeCode. The header says that for other codes only the terminator after the first unit is written. If the buffer starts as 'q' and 'x', code 161 must replace the 'q', code 255 must leave it, and both must put a terminator in the second unit. The present lines show this rule for code 12 only. I run the loop with latin1 set to 0 and to 1, because that flag chooses between two forms of a digit and must not change which codes count as digits.

For the Greek letters, both calls without extended have to give an empty text, whatever labels says. With extended set the text must not be empty, and setting labels as well must not alter it. I do not want to list ten letters that the header does not spell out. Instead I compare sizes: code page 949 stores a Greek letter in two bytes, so the byte text must be twice as long as the UTF-16 text. For code 151 that means one unit and the two bytes A5 E1.

The labels need both flags, so each of them must be empty under any other combination and have a text when both are set. Code 389 lies far from 176 to 204 but follows the same rule, so one small lambda serves both the loop and that single code. I do not assert that labels carry brackets, because the label for 389 has none. The byte form gets the same checks as the UTF-16 form, since probably each encoding has its own table.

The escape table in DigitEscapesBothWays covers U+00B9 and U+2071 but not the matching pair for superscript 2. U+00B2 and U+2072 both have to give "%U163?", so I add them. I also add U+2081 with code 257 and U+2083 with code 258, because that is where the subscript numbering skips 2 and continues with 3.

The list of rejected characters holds U+207A, U+207F, U+0032 and U+2090. It lacks the direct neighbours of the other boundaries: U+00B1, U+00B4, U+00B8, U+00BA, U+206F and U+208A. Adding them pins the accepted ranges from both sides. U+00B4 and U+00B8 matter because superscripts 2 and 3 sit together in Latin-1 while superscript 1 is apart at U+00B9, so a single range from U+00B2 to U+00B9 would be wrong.

A round trip is the natural way to cover the digits that no table row names. The test turns a digit into its escape with DicEscapeFromChar, passes the escape to DicStripEscapes16 and expects the same character back. This needs no long table of codes, but it depends on the latin1 flag. U+2071 becomes "%U162?", which comes back as U+2071 with 0 and as U+00B9 with 1. The cases therefore pair each run of characters with the flag under which it returns unchanged, and U+2071 to U+2073 appear only with 0.

For stripping I add a loop that runs the same escape through both routines. With code 255 the text "x%U255?y" must become "xy" in both. With code 254 the 8-bit routine has to keep "x%U254?y" as it is, while the UTF-16 routine has to give x, U+2082 and y. The test takes the digit set from DicIsDigitSymbolCode here, which is acceptable because the other loop has already compared that function with literal ranges.

The UTF-16 expectation comes from DicCharFromEscapeCode with a buffer that starts as zeros. For a code that is no digit the first unit stays zero, so the buffer reads as an empty string and the expected text is simply "xy". This avoids a second branch in the test. The longest input, "x%U1000?y", has nine characters, so sixteen units are enough for either output buffer.

The hand-written stripping tables need only what the loop cannot express. The present cases hold at most one escape each, so I add adjacent escapes, for example "%U160?%U161?%U171?", which must leave just "%U161?". A text such as "100% U12?" contains a percent sign and a U that do not form an escape, and it has to come through unchanged. For double-byte text I add an escape directly after a Korean character, and a kept escape followed by the symbol pair A1 A1, which has to go. The new UTF-16 rows stand before the unterminated code 257, because the comment above the table refers to that case as the last one.

The header also says that DicStripEscapes8, DicStripEscapes16 and DicFoldSmallCapitals return output. The present calls ignore the result, so returning the advanced write position by mistake would not fail anything. Wrapping the existing calls in EXPECT_EQ against the buffer checks this without repeating any input, and the comparisons of the contents stay as they are. The in-place call matters most here, because its source is null and returning that would be an easy mistake.

I considered replacing the sample tables with the loops, but the tables name exact texts and the loops mostly check classes of codes, so each finds mistakes the other misses. I also leave out an unterminated digit escape in 8-bit text, because the header does not say clearly what should be kept there. The new expectations rest on the header and on values the tests already use, so they should hold for the library as it stands, though that still has to be confirmed by running the suite.

@@ -66,6 +66,36 @@
     EXPECT_EQ(Wide(7, 1, 1), u"AE");
 }
 
+// The tests above sample single codes. This one checks that the flags gate each code of the
+// ranges the header names.
+TEST(DicSymbolsTest, FlagsGateWholeRanges) {
+    for (std::uint32_t code = 151; code <= 160; ++code) {  // the Greek letters
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Wide(code, 0, 0), u"");
+        EXPECT_EQ(Wide(code, 1, 0), u"");
+        const std::u16string letter = Wide(code, 0, 1);
+        EXPECT_NE(letter, u"");
+        EXPECT_EQ(Wide(code, 1, 1), letter);  // the labels flag does not matter here
+        // Code page 949 stores a Greek letter in two bytes.
+        EXPECT_EQ(Bytes(code, 0, 1).size(), 2 * letter.size());
+    }
+
+    const auto checkLabel = [](std::uint32_t code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Wide(code, 0, 0), u"");
+        EXPECT_EQ(Wide(code, 0, 1), u"");
+        EXPECT_EQ(Wide(code, 1, 0), u"");
+        EXPECT_NE(Wide(code, 1, 1), u"");
+        EXPECT_EQ(Bytes(code, 0, 0), "");
+        EXPECT_EQ(Bytes(code, 0, 1), "");
+        EXPECT_EQ(Bytes(code, 1, 0), "");
+        EXPECT_NE(Bytes(code, 1, 1), "");
+    };
+    for (std::uint32_t code = 176; code <= 204; ++code)
+        checkLabel(code);
+    checkLabel(389);  // the one label outside the range
+}
+
 TEST(DicSymbolsTest, DigitEscapesBothWays) {
     struct Case {
         std::uint16_t c;
@@ -77,6 +107,7 @@
     const Case kCases[] = {
         {0x2070, u"%U161?"}, {0x00B9, u"%U162?"}, {0x2071, u"%U162?"}, {0x00B3, u"%U164?"},
         {0x2079, u"%U170?"}, {0x2080, u"%U256?"}, {0x2082, u"%U254?"}, {0x2089, u"%U264?"},
+        {0x00B2, u"%U163?"}, {0x2072, u"%U163?"}, {0x2081, u"%U257?"}, {0x2083, u"%U258?"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.c);
@@ -87,7 +118,9 @@
         // nothing is written.
         EXPECT_EQ(DicEscapeFromChar(nullptr, c.c), 1);
     }
-    for (std::uint16_t c : {0x207A, 0x207F, 0x0032, 0x2090})
+    // Mostly the direct neighbours of the accepted characters.
+    for (std::uint16_t c : {0x207A, 0x207F, 0x0032, 0x2090, 0x00B1, 0x00B4, 0x00B8, 0x00BA, 0x206F,
+                            0x208A})
         EXPECT_EQ(DicEscapeFromChar(nullptr, c), 0) << c;
 
     char16_t out[2] = {u'x', u'x'};
@@ -105,6 +138,47 @@
     EXPECT_EQ(out[1], 0);
 }
 
+TEST(DicSymbolsTest, DigitCodeSet) {
+    // The set is written out here on purpose. 255 lies between two subscript codes without being
+    // one, so 254 to 264 is not a single range.
+    for (std::uint32_t code = 0; code <= 1000; ++code) {
+        SCOPED_TRACE(code);
+        const bool digit =
+            (code >= 161 && code <= 170) || code == 254 || (code >= 256 && code <= 264);
+        EXPECT_EQ(DicIsDigitSymbolCode(code), digit ? 1 : 0);
+        for (int latin1 : {0, 1}) {
+            char16_t out[2] = {u'q', u'x'};
+            DicCharFromEscapeCode(out, code, latin1);
+            EXPECT_EQ(out[0] != u'q', digit);
+            EXPECT_EQ(out[1], 0);
+        }
+    }
+}
+
+TEST(DicSymbolsTest, DigitsSurviveTheRoundTrip) {
+    struct Case {
+        std::uint16_t first;
+        std::uint16_t last;
+        int latin1;
+    };
+    // Each run is paired with the flag under which it comes back unchanged: U+2071 to U+2073
+    // would return as their Latin-1 forms with 1.
+    const Case kCases[] = {
+        {0x2070, 0x2079, 0}, {0x2080, 0x2089, 0}, {0x2080, 0x2089, 1},
+        {0x2074, 0x2079, 1}, {0x00B2, 0x00B3, 1}, {0x00B9, 0x00B9, 1},
+    };
+    for (const Case& c : kCases) {
+        for (std::uint32_t digit = c.first; digit <= c.last; ++digit) {
+            SCOPED_TRACE(digit);
+            char16_t escape[8];
+            ASSERT_EQ(DicEscapeFromChar(escape, static_cast<std::uint16_t>(digit)), 1);
+            char16_t back[8];
+            DicStripEscapes16(back, escape, c.latin1);
+            EXPECT_EQ(std::u16string(back), std::u16string(1, static_cast<char16_t>(digit)));
+        }
+    }
+}
+
 TEST(DicSymbolsTest, Strip8KeepsDigitEscapes) {
     struct Case {
         const char* text;
@@ -121,11 +195,15 @@
         {"a%U2a54?b", 0, "a%U2a54?b"},          // other characters are skipped: code 254 stays
         {"\xB0\xA1\xA1\xA1z", 1, "\xB0\xA1z"},  // the symbol pair A1 A1 goes
         {"\xA1\xA1", 0, "\xA1\xA1"},
+        {"%U160?%U161?%U171?", 0, "%U161?"},  // adjacent escapes, one kept
+        {"100% U12?", 0, "100% U12?"},        // '%' and 'U' apart are plain text
+        {"\xB0\xA1%U12?z", 1, "\xB0\xA1z"},
+        {"\xB0\xA1%U254?\xA1\xA1", 1, "\xB0\xA1%U254?"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         char out[32];
-        DicStripEscapes8(out, c.text, c.dbcs);
+        EXPECT_EQ(DicStripEscapes8(out, c.text, c.dbcs), out);
         EXPECT_STREQ(out, c.expected);
     }
 }
@@ -143,12 +221,34 @@
         {u"x%U162?", 0, u"x\u2071"},
         {u"a\u00B7b\u2219c\u2022", 0, u"abc"},
         {u"a%U7?b", 0, u"ab"},
+        {u"x%U163?%U164?", 1, u"x\u00B2\u00B3"},
+        {u"%U254?%U12?%U256?", 1, u"\u2082\u2080"},  // subscripts have no Latin-1 form
+        {u"100% U12?", 0, u"100% U12?"},
         {u"a%U257", 0, u"a\u2081"},
     };
     for (const Case& c : kCases) {
         char16_t out[32];
-        DicStripEscapes16(out, c.text, c.latin1);
+        EXPECT_EQ(DicStripEscapes16(out, c.text, c.latin1), out);
         EXPECT_EQ(std::u16string(out), c.expected);
+    }
+}
+
+TEST(DicSymbolsTest, StrippingSortsEveryCodeAlike) {
+    // DigitCodeSet pins the digit codes, so the library's own answer can be used here.
+    for (std::uint32_t code = 0; code <= 1000; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = "x%U" + std::to_string(code) + "?y";
+        char out[16];
+        DicStripEscapes8(out, text.c_str(), 0);
+        EXPECT_EQ(std::string(out), DicIsDigitSymbolCode(code) ? text : std::string("xy"));
+
+        // For a code that is no digit the first unit stays 0, which leaves an empty string.
+        char16_t digit[2] = {};
+        DicCharFromEscapeCode(digit, code, 0);
+        const std::u16string wideText(text.begin(), text.end());
+        char16_t wideOut[16];
+        DicStripEscapes16(wideOut, wideText.c_str(), 0);
+        EXPECT_EQ(std::u16string(wideOut), u"x" + std::u16string(digit) + u"y");
     }
 }
 
@@ -164,13 +264,13 @@
     EXPECT_EQ(std::u16string(out), u"");
 
     char16_t folded[8];
-    DicFoldSmallCapitals(folded, u"a\u1D00b\uE0C2", 0);
+    EXPECT_EQ(DicFoldSmallCapitals(folded, u"a\u1D00b\uE0C2", 0), folded);
     // U+E0C2 has no capital to fold to and is copied unchanged, unlike U+E0C1 above.
     EXPECT_EQ(std::u16string(folded), u"aAb\uE0C2");
     char16_t inPlace[] = u"\u0299\u028F";
     // With the last argument 1 the first buffer is both input and output and the source may be
     // null. Each small capital becomes one unit, so the text never outgrows its buffer.
-    DicFoldSmallCapitals(inPlace, nullptr, 1);
+    EXPECT_EQ(DicFoldSmallCapitals(inPlace, nullptr, 1), inPlace);
     EXPECT_EQ(std::u16string(inPlace), u"BY");
 }
 
